The PulseAudio recording tests play one tone as the computer's playback and another into the room, so a clip shows which source it came from. For clips of a single source, that is not used. The playback-only test checks how steady its tone is, but never asks whether the room's tone got in, and no test listens to a microphone-only clip. A user who leaves a source out must be able to trust that it is not recorded. Please have these tests check, for playback alone and for the microphone alone, that the chosen source is heard and the other is not.

The two constants `kPlaybackTone` and `kRoomTone` are 440 Hz and 660 Hz, kept apart so that a mix of both cannot cancel out. The same separation also identifies the source: energy at 660 Hz in a clip came through the microphone, and energy at 440 Hz came from the playback. For clips of one source, that second use is still missing.

`ASteadyToneHasNoSpikeAndNoGap` records with `.microphone = false` and `.playback = true`, then looks for spikes, gaps and breaks in phase. It asks nothing about the room's tone. The recurrence it relies on, x[n + 1] + x[n - 1] = 2 cos(w) x[n], is a poor detector for a leak, because it is tuned to 440 Hz and 660 Hz is very close to that at a 48 kHz sample rate.

Some numbers show how poor. 2 cos(w) is about 1.9967 for 440 Hz and about 1.9925 for 660 Hz, so a 660 Hz sine of amplitude a leaves a residual of only about 0.0041 a. A leak of amplitude 0.05 gives about 0.0002, which is tiny beside what a real break in the waveform causes. It also moves the peaks by at most 0.05, which the spike and gap counts probably tolerate. Under the present checks such a clip most likely passes, although the user asked for no microphone.

The remedy is to measure each tone at its own frequency. `amplitude_at` already does that for one frequency over a vector of samples, so a small helper, `expect_only_tone`, can take the samples, the chosen tone and the other tone, and check one lower and one upper bound. With the same leak of 0.05, the upper bound of 0.02 fails and the message names the 660 Hz tone. With a clean clip, the value at 660 Hz stays far below that bound.

The bounds need some care. A single source should keep its tone at half scale, 0.5, but the clip may begin a little before the capture delivers sound, and that silence lowers the average over the whole clip. A tone that fills 80 percent of the clip measures about 0.4. I set the lower bound at 0.2, which asks for well under half the clip, because this check is about presence and not about level or start-up speed.

The upper bound cannot be zero. A tone that starts abruptly spreads some energy to other frequencies, and the AAC encoder adds a little noise. For a 440 Hz sine of amplitude 0.5 in a clip of 96,000 frames, the spread to 660 Hz from one such edge is below 0.001. The bound of 0.02 leaves ample room above that, while a source recorded at anything near its normal level exceeds it many times over.

In the steady-tone test I place the call right after the assertion that `left` has more than 80,000 samples, so the amplitude is never computed over an empty or tiny vector. It uses the whole of `left`, including the first half second that the block analysis skips: a leak at the very start of the clip matters just as much. The comment above the test gains a sentence, since the test now also covers what stays out.

The opposite choice needs its own test, `AMicrophoneClipLeavesThePlaybackOut`. It records with `.microphone = true` and `.playback = false`, and expects the usual saved notice, exactly one clip, a second track of codec "aac", and about two seconds of audio. The length check precedes the tone check and accepts 96,000 frames plus or minus 4,800. The helper then expects `kRoomTone` and rejects `kPlaybackTone`. Swapping the two sources by mistake would fail both bounds at once.

I considered turning the steady-tone test into a parameterised one that runs for both sources. That would hold the microphone to the same limits on spikes and phase, which is a different and stricter promise: in this setup the microphone hears the room through an extra remapped source. Whether a chosen source is the only one recorded is a simpler question, and I prefer a test whose failure says exactly that. A separate playback-only test would also just repeat a recording that the steady-tone test already makes.

Both checks mean something only if the left-out source is really sounding during the recording. `record_tone` should play both tones whatever sources it is given, and I have to confirm that before relying on it; otherwise the upper bound would pass trivially. The recorder itself needs no change, because a recording takes the sources chosen in `capture`. The added running time is one more clip of about two seconds plus the server's start-up.

@@ -32,6 +32,12 @@
 // out as one tone heard twice with a delay between does.
 constexpr double kPlaybackTone = 440.0;
 constexpr double kRoomTone = 660.0;
+
+// The bounds for a clip of one source. Its tone stays at half scale, 0.5, which the capture's
+// start-up latency lowers over the whole clip; of the other source's tone there is nothing but
+// the little that the start of the sound and the encoder spread to its frequency.
+constexpr double kLeastChosenTone = 0.2;
+constexpr double kMostOtherTone = 0.02;
 
 // A 16-bit stereo WAV file of a tone at half scale.
 void write_tone(const std::filesystem::path& path, int seconds, double hz) {
@@ -77,6 +83,15 @@
   return left;
 }
 
+// Checks that the `samples` of a clip of one source have that source's tone, `chosen`, and not
+// `other`, the tone of the source that was left out.
+void expect_only_tone(const std::vector<float>& samples, double chosen, double other) {
+  EXPECT_GT(amplitude_at(samples, chosen), kLeastChosenTone)
+      << "the chosen source's tone of " << chosen << " Hz is missing";
+  EXPECT_LT(amplitude_at(samples, other), kMostOtherTone)
+      << "the tone of " << other << " Hz is in the clip, though its source was left out";
+}
+
 bool have_program(const char* name) {
   return base::testing::run({"sh", "-c", std::string("command -v ") + name}, 10s).status == 0;
 }
@@ -266,7 +281,9 @@
 // A steady tone from the computer's playback comes out steady. Where two of the capture's
 // chunks overlap the mix adds them, a spike; where they part it leaves silence, a gap; either
 // also breaks the tone's phase, which a sine's own recurrence
-// x[n + 1] + x[n - 1] = 2 cos(w) x[n] shows sample by sample.
+// x[n + 1] + x[n - 1] = 2 cos(w) x[n] shows sample by sample. The room's tone stays out of the
+// clip: the microphone was not chosen. The recurrence hardly shows that one, as the two tones
+// are close beside the sample rate, so it is measured at its own frequency.
 TEST_F(PulseRecordingTest, ASteadyToneHasNoSpikeAndNoGap) {
   auto capture = std::make_shared<CaptureState>();
   ASSERT_NO_FATAL_FAILURE(record_tone({.microphone = false, .playback = true}, capture));
@@ -279,6 +296,7 @@
   // Two seconds of clip; left out are the first half second, which may precede the
   // capture's start, and the last 200 ms.
   ASSERT_GT(left.size(), 80'000u);
+  expect_only_tone(left, kPlaybackTone, kRoomTone);
   const double twice_cos = 2.0 * std::cos(2.0 * M_PI * 440.0 / 48'000.0);
   constexpr size_t kBlock = 240;  // 5 ms
   double lowest_peak = 1.0, highest_peak = 0.0, worst_break = 0.0;
@@ -299,6 +317,28 @@
   EXPECT_EQ(spikes, 0u) << "highest peak " << highest_peak;
   EXPECT_EQ(gaps, 0u) << "lowest peak " << lowest_peak;
   EXPECT_EQ(breaks, 0u) << "worst break " << worst_break;
+}
+
+// The microphone alone, while the computer plays a tone of its own: the clip has the room's
+// tone and none of the playback, which was not chosen.
+TEST_F(PulseRecordingTest, AMicrophoneClipLeavesThePlaybackOut) {
+  auto capture = std::make_shared<CaptureState>();
+  ASSERT_NO_FATAL_FAILURE(record_tone({.microphone = true, .playback = false}, capture));
+
+  auto notice = capture->notice.get();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->text, "recording saved \xC2\xB7 Videos / Tovra");
+  auto files = clips();
+  ASSERT_EQ(files.size(), 1u);
+  auto file = mf_testing::probe_mp4(files[0]);
+  ASSERT_TRUE(file) << file.error().chain();
+  ASSERT_EQ(file->tracks.size(), 2u);
+  EXPECT_EQ(file->tracks[1].codec, "aac");
+  auto samples = mf_testing::decode_mp4_audio(files[0]);
+  ASSERT_TRUE(samples);
+  // About two seconds of audio, as long as the frames.
+  ASSERT_NEAR(static_cast<double>(samples->size()) / 2, 96'000.0, 4'800.0);
+  expect_only_tone(left_channel(*samples), kRoomTone, kPlaybackTone);
 }
 
 // The sound server stalls for 2 s in the middle of a recording with both sources: the clip
